Levels take their pictures from a fixed catalogue of drawings, and a picture can come back once the supply runs out, at best in another colour. More subjects would put off that repetition. Please add five drawings to the catalogue: a ladybird, a snowman, a train, a drum and an acorn. The train and the drum are toys, so their repeats may be recoloured, while the other three keep their natural colours. The silhouette of each new drawing has to be one connected piece, because the cutter cannot handle islands. Existing drawings must keep their look and their position in the catalogue.

The catalogue is the vector that `Catalogue()` builds by running the functions in `makers` in order. That list currently ends at `Octopus`, so the vector ends there too. I know that `level.cpp` takes this vector by const reference, and that levels pick their pictures from it. The `tintable` flag exists because a drawing can be used more than once, and a repeat may then come in other colours. A repeat of a shape without that flag has to look the same as before.

The supply of pictures is therefore limited by the length of `makers`. The direct remedy is to draw more subjects. I could instead set `tintable` on more of the existing shapes, but that only varies the hue of a picture the player already knows. It would also go against the purpose of the flag, since some subjects have a colour of their own. New subjects make the catalogue larger without touching what is already drawn.

I choose a ladybird, a snowman, a train, a drum and an acorn because they are easy to recognise from a chunky silhouette. They also work with the primitives the other drawings use: `Ellipse`, `Circle`, `RoundRect`, `Poly`, `Blob` and thick lines. No new helper is needed. Each function goes beside a related subject: the acorn before the pine tree, for instance, and the drum before the ice cream, right after the guitar.

Position matters more than placement in the source. An entry put in the middle of `makers` would shift the index of every entry after it, and levels that pick by index would then show different pictures. So I append the five after `Octopus`. If `Octopus` has index n, the vector has n + 1 entries today and there is nothing at n + 1. Afterwards n + 1 is the ladybird, n + 2 the snowman, n + 3 the train, n + 4 the drum and n + 5 the acorn, while index n is still the octopus.

One effect cannot be avoided. If level selection wraps around by the size of the vector, which is probable but still has to be checked in `level.cpp`, then a level past the old end gets a new picture where it used to get a repeat. That is the purpose of the request, but it means that generated content beyond that point changes. Levels that stay below the old size get the same entry as before under such a scheme.

The main constraint on the drawings is connectivity. Only body layers form the silhouette, and details are clipped to it, so a part that sticks out must be a body layer and must overlap its neighbour. For the ladybird I draw each pair of legs as one line from x -0.9 to 0.9 and lay the shell over it. Both legs are then joined by construction. At y 0.15 the shell, centred at y -0.15 with radii 0.78 and 0.72, is about 0.71 wide on each side, so roughly 0.2 of the leg still shows. The head reaches down to 0.3 and the shell up to 0.57, which ties those two together.

The snowman uses the same trick for its arms: a single line runs through (0, -0.5), the centre of the lower ball. That ball reaches up to -0.04 and the head down to -0.14, an overlap of 0.1. Circles that overlap so little meet in a narrow neck, so I make the scarf a body layer across it, 0.3 to each side. The hanging end of the scarf, the nose and the buttons lie on the figure and can be plain paint.

The train is the drawing with the most parts, so I want each joint to be easy to verify. The boiler starts at x -0.4 and the cab ends at -0.3. The chimney's foot at 0.1 is below the boiler's top at 0.2. The wheels reach up to -0.32, inside a frame that spans -0.5 to -0.3. I also have to avoid enclosed gaps, because a hole in the silhouette would be as awkward as an island. The spaces between the wheels open downwards, and the one between cab roof and chimney opens upwards.

The drum is a box between two rims, with two sticks rising out of the upper rim. The sticks start at y 0.2, inside a rim that runs from 0.12 to 0.32, and they lean away from each other, so they enclose nothing. Each stick ends at the centre of its own ball. The cords run from 0.1 to -0.63 with a width of 0.04, so their ends touch the rims without being painted across them.

The acorn's cap is laid over the nut. The nut's upper points are at 0.2 and the cap's lower middle point is at 0.02, so the overlap is generous even though `Blob` bends the edges between the given points. The stem starts at 0.5, below the cap's upper points at 0.55. The two stripes on the cap are kept away from its edge, because details are clipped to the whole silhouette and not to the cap.

For colours I follow the meaning of the flag. The train and the drum set `tintable`, since a toy may have any colour. The ladybird, the snowman and the acorn leave it at its default of false. The new names, such as "ladybird" and "acorn", have to be distinct from the existing ones. If anything elsewhere maps shape names to displayed text, it would need entries for them, and that still has to be checked.

A test should go through `Catalogue()` and require that `Components(shape.Silhouette())` has exactly one part, and that this part is a single ring without holes, for the five new shapes at least. It should also pin that the five names follow "octopus" in the stated order, and that of these five just the train and the drum are tintable. A bounds check is worth having as well: the drum's balls, for example, are centred at 0.84 with radius 0.11, so they stop at 0.95 and stay in the unit box.

@@ -225,6 +225,19 @@
     return s;
 }
 
+// The cap is laid over the nut: the nut's upper points at 0.2 lie above the cap's lower middle
+// point at 0.02. The stem starts at 0.5, inside the cap.
+Shape Acorn() {
+    Shape s{"acorn"};
+    s.Body(Blob({{-0.6, 0.2}, {0.6, 0.2}, {0.5, -0.4}, {0, -0.95}, {-0.5, -0.4}}), Hex(0xD9964A));
+    s.BodyLine({{0, 0.5}, {0.03, 0.75}, {0.12, 0.92}}, 0.12, kStem);
+    s.Body(Blob({{-0.8, 0.1}, {-0.55, 0.55}, {0.55, 0.55}, {0.8, 0.1}, {0, 0.02}}), Hex(0x8F5E35));
+    s.Line({{-0.6, 0.28}, {0, 0.2}, {0.6, 0.28}}, 0.04, Hex(0x6E4526));
+    s.Line({{-0.42, 0.48}, {0, 0.4}, {0.42, 0.48}}, 0.04, Hex(0x6E4526));
+    s.Paint(Ellipse(-0.27, -0.28, 0.08, 0.2, 12), kGlint);
+    return s;
+}
+
 // Each tier's base lies 0.3 below the tip of the tier beneath it, for example -0.25 against 0.05,
 // so the tiers stay joined. The trunk ends 0.1 above the lowest base.
 Shape PineTree() {
@@ -676,6 +689,23 @@
     return s;
 }
 
+// Seen from above. Each pair of legs is one line right across, and the shell is laid over its
+// middle. The head reaches down to 0.3, below the shell's top at 0.57.
+Shape Ladybird() {
+    Shape s{"ladybird"};
+    s.Body(Circle(0, 0.6, 0.3), kInk);
+    for (double y : {0.15, -0.15, -0.45}) s.BodyLine({{-0.9, y}, {0.9, y}}, 0.1, kInk);
+    s.Body(Ellipse(0, -0.15, 0.78, 0.72), Hex(0xE8383D));
+    s.Line({{0, 0.55}, {0, -0.85}}, 0.04, kInk);
+    for (double side : {-1.0, 1.0}) {
+        s.BodyLine({{side * 0.12, 0.8}, {side * 0.3, 0.95}}, 0.07, kInk);
+        s.Paint(Circle(side * 0.36, 0.12, 0.14), kInk);
+        s.Paint(Circle(side * 0.36, -0.4, 0.14), kInk);
+        s.Eye(side * 0.12, 0.7, 0.08);
+    }
+    return s;
+}
+
 // The bill's inner end is at about x -0.62 and the head's left edge at -0.75, so the bill is well
 // rooted. The head overlaps the front of the body.
 Shape Duck() {
@@ -814,6 +844,23 @@
     return s;
 }
 
+// The lower ball reaches up to -0.04 and the head down to -0.14. The scarf is a body layer because
+// it widens the narrow neck between them. Both arms are one line through the lower ball's centre.
+Shape Snowman() {
+    Shape s{"snowman"};
+    s.BodyLine({{-0.85, 0.05}, {0, -0.5}, {0.85, 0.05}}, 0.1, kStem);
+    s.Body(Circle(0, -0.5, 0.46), Hex(0xEAF4FF));
+    s.Body(Circle(0, 0.2, 0.34), Hex(0xEAF4FF));
+    s.Body(RoundRect(-0.26, 0.48, 0.26, 0.95, 0.04), Hex(0x3A4060));
+    s.Body(RoundRect(-0.42, 0.42, 0.42, 0.52, 0.03), Hex(0x3A4060));
+    s.Body(RoundRect(-0.3, -0.16, 0.3, -0.02, 0.05), Hex(0xE8383D));
+    s.Paint(RoundRect(0.08, -0.4, 0.22, -0.08, 0.03), Hex(0xE8383D));
+    s.Face(0, 0.27, 0.13, 0.06);
+    s.Paint(Poly({{0, 0.2}, {0, 0.1}, {0.24, 0.13}}), Hex(0xFF8A2B));
+    for (double y : {-0.45, -0.65}) s.Paint(Circle(0, y, 0.05), kInk);
+    return s;
+}
+
 // Three points at 0.55, 0.7 and 0.55 with valleys at 0.05. Each ball is centred 0.05 above its
 // point and is larger than that, so it holds on to the crown.
 Shape Crown() {
@@ -859,6 +906,23 @@
     // Strings at x -0.04, 0 and 0.04 from the bridge to the head, painted after the sound hole so
     // that they cross it.
     for (int i = -1; i <= 1; ++i) s.Line({{i * 0.04, -0.58}, {i * 0.04, 0.85}}, 0.012, Hex(0xF0F0F0));
+    return s;
+}
+
+// The sticks start at 0.2, inside the upper rim, which runs from 0.12 to 0.32. They lean apart, so
+// they enclose no gap, and each one ends at the centre of its ball.
+Shape Drum() {
+    Shape s{"drum"};
+    s.tintable = true;
+    for (double side : {-1.0, 1.0}) {
+        s.BodyLine({{side * 0.2, 0.2}, {side * 0.55, 0.84}}, 0.1, kStem);
+        s.Body(Circle(side * 0.55, 0.84, 0.11), Hex(0xF7E8CF));
+    }
+    s.Body(RoundRect(-0.75, -0.75, 0.75, 0.25, 0.08), Hex(0xE8383D));
+    s.Body(RoundRect(-0.82, 0.12, 0.82, 0.32, 0.06), Hex(0xFFC22E));
+    s.Body(RoundRect(-0.82, -0.85, 0.82, -0.65, 0.06), Hex(0xFFC22E));
+    for (double x : {-0.54, -0.18, 0.18, 0.54})
+        s.Line({{x - 0.18, 0.1}, {x, -0.63}, {x + 0.18, 0.1}}, 0.04, kWhite);
     return s;
 }
 
@@ -958,6 +1022,24 @@
     return s;
 }
 
+// The boiler runs 0.1 into the cab, chimney and dome are rooted in the boiler, and the wheels
+// reach up to -0.32, inside the frame that spans -0.5 to -0.3.
+Shape Train() {
+    Shape s{"train"};
+    s.tintable = true;
+    s.Body(Poly({{0.45, 0.1}, {0.65, 0.1}, {0.72, 0.6}, {0.38, 0.6}}), Hex(0x4A4A5A));
+    s.Body(Circle(0.08, 0.2, 0.14), Hex(0xFFC22E));
+    s.Body(RoundRect(-0.4, -0.35, 0.85, 0.2, 0.2), Hex(0x3C8DF0));
+    s.Body(RoundRect(-0.9, -0.45, -0.3, 0.6, 0.05), Hex(0xE8383D));
+    s.Body(RoundRect(-0.98, 0.55, -0.22, 0.7, 0.05), Hex(0x4A4A5A));
+    s.Body(RoundRect(-0.9, -0.5, 0.9, -0.3, 0.04), Hex(0x4A4A5A));
+    for (double x : {-0.6, 0.05, 0.6}) s.Body(Circle(x, -0.55, 0.23), kTyre);
+    for (double x : {-0.6, 0.05, 0.6}) s.Paint(Circle(x, -0.55, 0.1), Hex(0xD9D9E0));
+    s.Paint(RoundRect(-0.76, 0.1, -0.44, 0.42, 0.04), kWindow);
+    s.Paint(Circle(0.76, -0.05, 0.07), Hex(0xFFE27A));
+    return s;
+}
+
 Shape Octopus() {
     Shape s{"octopus"};
     s.tintable = true;
@@ -991,7 +1073,8 @@
             Flower, Rabbit,  Bell,     Rocket,   Watermelon, Turtle,    IceCream,  PineTree, Duck,
             Bus,    Grapes,  Owl,      Crown,    Teapot,     Elephant,  Umbrella,  Cupcake,  Whale,
             Gift,   Balloon, Snail,    Castle,   Dog,        Carrot,    Butterfly, Guitar,   Lighthouse,
-            Truck,  Penguin, Sun,      Airplane, RoundTree,  Pineapple, Octopus};
+            Truck,  Penguin, Sun,      Airplane, RoundTree,  Pineapple, Octopus,   Ladybird, Snowman,
+            Train,  Drum,    Acorn};
         std::vector<Shape> out;
         for (const auto& make : makers) out.push_back(make());
         return out;
